The face tracker compares each detected face only with the box where a track last had a face. A face that crosses the frame steadily and goes undetected for a call or two, while other faces are still found, comes back too far from that box and gets a fresh id. A face that speeds up suddenly loses its id the same way. A track that was moving should be recognised where its recent motion would have taken it, for a short run of missed calls. Faces that already match a track's last box must keep the ids they get today.

The matching scores a face against a track with CalculateIOU on the face's rect and tracks_[j].bound, and bound is simply the rect of the last face the track was given. A pair is dropped unless the overlap exceeds 0.5, and then again unless the combined score of overlap and tilt exceeds 0.6. A face with no surviving pair gets an entry whose track is -1, and that entry hands out ++last_id_.

The overlap test is strict for anything that moves sideways. For two boxes of equal size, a shift of one third of the width already brings the overlap down to 0.5, which is rejected. A face moving a little less than that per call is followed, but a single missed call doubles the distance and the id is lost. The track remembers a box, a tilt and a miss count, but nothing about movement, so the matching has no means of knowing that the face was expected elsewhere.

Take a box 0.2 wide whose left edge is at 0.10, then 0.16, then 0.22, with the other edges moving along and the tilt constant. Each step overlaps the previous box by 0.14 / 0.26, about 0.538, which scores about 0.631 and keeps the id. Now the face goes undetected for one call in which another face is found, and returns with its left edge at 0.34. The overlap with the remembered box is 0.08 / 0.32 = 0.25, so today the face starts a new track.

With motion remembered, the last matched step gives step_x = 0.06. The track has missed one call, so the current call is two steps after the last box, and the predicted left edge is 0.22 + 0.12 = 0.34. The overlap with the predicted box is 1 up to rounding, the pair scores 1, and the face keeps its id. The same mechanism covers a sudden acceleration without a miss. If the face jumps from 0.22 to 0.32, the overlap with the last box is about 0.333 and fails, while the predicted box at 0.28 overlaps by about 0.667 and scores about 0.733.

The obvious alternative is to lower the 0.5 and 0.6 cuts. That would admit any loosely overlapping neighbour, including for tracks that stand still, and it would change the results for faces that are matched well today. Another option is to replace the remembered box by the predicted one everywhere. A face that stops abruptly would then be compared with a place it never reached, and could lose an id that it keeps now. I prefer to leave the comparison with the last box as it is and use the prediction only as a second attempt.

The second attempt therefore runs only for a face that has no candidate on any last box, which is exactly the face that would get a fresh id today. Predicted pairs must also not take a track away from a face that matches its last box. Real matches score above 0.6 and a new-track entry scores 0, so there is room between them. Multiplying a predicted score by 0.5 puts it between 0.3 and 0.5, and the existing sort then considers every match on a last box first, the predicted matches next and the new tracks last.

This breaks one assumption in the loop that applies the matches. At present a -1 entry exists only for a face with no other candidate, so the loop applies it without looking at face_taken. A face with a predicted candidate still needs its -1 entry, because the track may go to someone else. The entry therefore stays, and the loop skips it when the face is already taken. Without that check, a face matched by prediction would immediately be given a second id and a duplicate track.

A face that does have a candidate on a last box, but loses that track to another face, gets no -1 entry today. It gets none afterwards either, and no predicted pair. That is a separate question of what such a face should be called, and I leave its behaviour alone so that this work changes only the faces that would otherwise start a track.

The motion is the shift of the box centre divided by the number of calls it took, which is missed + 1. In the first example, the return at 0.34 after one miss gives 0.12 / 2 = 0.06 again, so the gap does not inflate the speed. This has to be computed before bound and missed are overwritten, since it reads both old values. I use the centre and not the four edges separately, because small changes in box size from one detection to the next would otherwise grow or shrink the predicted box with every missed call. The tilt is not extrapolated, and the last one is used.

Extrapolation gets less trustworthy with each step, while kMaxMissedCalls lets a track live through 64 misses. I limit the prediction to tracks that have missed at most 5 calls, so a box is moved by at most six steps. After that the track is compared on its last box alone, as now. The limit also bounds the one real cost of the idea, which is that a different face appearing exactly where a lost one was heading may inherit its id.

A track that has had only one face has both steps at zero, and so does one whose centre has not moved. Its prediction would equal its last box, which has already failed, so it is skipped. An overlap that is not a number is still rejected, because the negated comparison moves unchanged into the shared scoring function. Both attempts use that one function, so the cuts and the weights cannot drift apart.

The missed count covers only calls that contain faces, and a result without faces is documented as changing nothing in the tracker. During such calls the prediction does not advance, so a lone face is predicted one step ahead however long the gap was. In the example, one empty call leaves the prediction at 0.28 and the face at 0.34, which still overlaps by about 0.538 and matches. Counting empty calls would break the documented contract, so I accept that longer empty gaps are not bridged.

Callers use the factory and the Track and Reset methods, and none of these signatures change. What a caller can notice is that some faces keep an id where they used to get a fresh one, and that later fresh ids are lower as a result, since last_id_ advances less often. The steps live inside each track, so they disappear together with it.

Tests should pin the first example with a second, stationary face that keeps the miss count running, and the acceleration case without a miss. They should also check that a moving track which has missed six calls is not predicted, that a face jumping away from a stationary track still gets a new id, and that a match on the last box wins over a predicted one for the same track. A last case should have two faces predicted onto one track, where the better one keeps the id and the other starts a new track.

@@ -2,7 +2,8 @@
  * Assigns persistent ids to faces by greedily matching each frame's faces with the tracks kept
  * from earlier calls. Track validates the key-point layout and computes each face's tilt from its
  * first two key points. It scores every face-track pair on box overlap and tilt, then takes pairs
- * from the best score down, so each face and each track is used at most once. Faces with no
+ * from the best score down, so each face and each track is used at most once. A face that fits no
+ * track's last box is also compared with the boxes predicted from the tracks' motion. Faces with no
  * qualifying track start new tracks with fresh ids, and unmatched tracks are carried forward until
  * they miss too many calls. Tracks and the last id persist between calls until Reset.
  */
@@ -24,19 +25,70 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kKeypointsPerFace = 6;
 constexpr int kMaxMissedCalls = 64;
+// A track that has missed more calls than this is compared on its last box only.
+constexpr int kMaxPredictedMisses = 5;
+// Brings the score of a predicted match to at most 0.5, below every match on a last box.
+constexpr float kPredictedScoreWeight = 0.5f;
 
 struct FaceTrackingInfo {
   int32_t id = 0;
   Bound bound;
   float tilt = 0;
   int32_t missed = 0;  // consecutive calls with faces that found none for this track
+  // Shift of the box centre per call between the track's last two faces, in normalised frame
+  // coordinates; 0 while the track has had one face only.
+  float step_x = 0;
+  float step_y = 0;
 };
 
 struct Match {
   float score = 0;
   int32_t face = 0;
-  int32_t track = -1;  // -1: the face starts a new track
+  int32_t track = -1;  // -1: the face starts a new track unless it is already taken
 };
+
+// Scores a face against a track whose box is assumed to be `track_bound`; 0 when the pair is not a
+// candidate.
+float ScorePair(const Bound& face_bound, float face_tilt, const Bound& track_bound,
+                float track_tilt) {
+  const float iou = CalculateIOU(face_bound, track_bound);
+  // Only boxes overlapping by more than half are candidates. The negated form also rejects a NaN
+  // overlap.
+  if (!(iou > 0.5f)) return 0;
+  float d = std::abs(face_tilt - track_tilt);
+  // Wraps the tilt difference into [0, π]: tilts 0.1 and 6.2 differ by 6.1 raw, giving
+  // min(6.1, 0.183) ≈ 0.183.
+  d = std::min(d, kTwoPi - d);
+  // Overlap weighs 0.8 and tilt agreement 0.2. IoU 0.75 with equal tilts scores 0.8. IoU 0.55 with
+  // tilts π apart scores 0.44 + 0.1 = 0.54 and falls below the 0.6 cut.
+  const float score = 0.8f * iou + 0.2f * (1 - d / kTwoPi);
+  return score > 0.6f ? score : 0;
+}
+
+// Sets the track's step from its last box to `bound`, spread over the calls in between. Reads the
+// track's old box and miss count.
+void UpdateStep(const Bound& bound, FaceTrackingInfo* track) {
+  const float calls = static_cast<float>(track->missed + 1);
+  const Bound& last = track->bound;
+  track->step_x = 0.5f * ((bound.left + bound.right) - (last.left + last.right)) / calls;
+  track->step_y = 0.5f * ((bound.top + bound.bottom) - (last.top + last.bottom)) / calls;
+}
+
+// False for a track that does not move or was lost too long ago to extrapolate.
+bool HasPrediction(const FaceTrackingInfo& track) {
+  return track.missed <= kMaxPredictedMisses && (track.step_x != 0 || track.step_y != 0);
+}
+
+// The track's last box moved on to the current call, with its size unchanged.
+Bound PredictBound(const FaceTrackingInfo& track) {
+  const float calls = static_cast<float>(track.missed + 1);
+  Bound bound = track.bound;
+  bound.left += track.step_x * calls;
+  bound.right += track.step_x * calls;
+  bound.top += track.step_y * calls;
+  bound.bottom += track.step_y * calls;
+  return bound;
+}
 
 class SimpleFaceTracker : public FaceTracker {
  public:
@@ -68,16 +120,19 @@
     std::vector<bool> track_taken(tracks_.size(), false);
     std::vector<FaceTrackingInfo> new_tracks;
     size_t matched = 0;
-    // A new-track entry exists only for a face with no other candidate, so it is applied without
-    // checking whether the face is taken.
+    // A new-track entry exists only for a face that fits no track's last box. It is skipped when a
+    // predicted match has already taken the face.
     for (const Match& m : matches) {
       LandmarksDetectionResult::Face& face = result->faces[m.face];
       if (m.track == -1) {
+        if (face_taken[m.face]) continue;
         face.face_id = ++last_id_;
         face_taken[m.face] = true;
         new_tracks.push_back({face.face_id, face.rect, tilts[m.face], 0});
       } else if (!face_taken[m.face] && !track_taken[m.track]) {
         FaceTrackingInfo& track = tracks_[m.track];
+        // Runs before the old box and miss count are overwritten.
+        UpdateStep(face.rect, &track);
         track.bound = face.rect;
         track.missed = 0;
         track.tilt = tilts[m.face];
@@ -114,25 +169,27 @@
     for (size_t i = 0; i < result.faces.size(); ++i) {
       bool any = false;
       for (size_t j = 0; j < tracks_.size(); ++j) {
-        const float iou = CalculateIOU(result.faces[i].rect, tracks_[j].bound);
-        // Only boxes overlapping by more than half are candidates. The negated form also rejects a
-        // NaN overlap.
-        if (!(iou > 0.5f)) continue;
-        float d = std::abs(tilts[i] - tracks_[j].tilt);
-        // Wraps the tilt difference into [0, π]: tilts 0.1 and 6.2 differ by 6.1 raw, giving
-        // min(6.1, 0.183) ≈ 0.183.
-        d = std::min(d, kTwoPi - d);
-        // Overlap weighs 0.8 and tilt agreement 0.2. IoU 0.75 with equal tilts scores 0.8. IoU
-        // 0.55 with tilts π apart scores 0.44 + 0.1 = 0.54 and falls below the 0.6 cut.
-        const float score = 0.8f * iou + 0.2f * (1 - d / kTwoPi);
-        if (score > 0.6f) {
+        const float score =
+            ScorePair(result.faces[i].rect, tilts[i], tracks_[j].bound, tracks_[j].tilt);
+        if (score > 0) {
           matches.push_back({score, static_cast<int32_t>(i), static_cast<int32_t>(j)});
           any = true;
         }
       }
-      // A new-track entry scores 0, so the sort places it after every real match, all of which
-      // score above 0.6.
-      if (!any) matches.push_back({0, static_cast<int32_t>(i), -1});
+      if (any) continue;
+      // The face fits no last box, so it is compared with where the moving tracks should be now.
+      for (size_t j = 0; j < tracks_.size(); ++j) {
+        if (!HasPrediction(tracks_[j])) continue;
+        const float score = ScorePair(result.faces[i].rect, tilts[i], PredictBound(tracks_[j]),
+                                      tracks_[j].tilt);
+        if (score > 0) {
+          matches.push_back({kPredictedScoreWeight * score, static_cast<int32_t>(i),
+                             static_cast<int32_t>(j)});
+        }
+      }
+      // A new-track entry scores 0, so the sort places it after every real match: those on a last
+      // box score above 0.6 and predicted ones above 0.3.
+      matches.push_back({0, static_cast<int32_t>(i), -1});
     }
     return matches;
   }
